`err::InvalidDate` and `err::XmlParse` are both error number 2034, and an invalid date is currently reported as "XML parse error: .". The user is sent looking for XML that was never involved. Number 2034 raised without a detail should read "Date/Datetime evaluated to an invalid value.", whichever of the two names the caller uses. Raised with a detail, it should keep the XML parse text with that detail in it. Messages for the other numbers must stay as they are. A message text that no call could ever produce should also stop the build, so that a clash like this cannot slip in again.

The message table is an `std::unordered_map<int, const char*>` keyed by the error number alone. The header gives `XmlParse` and `InvalidDate` the same value, 2034, so the initializer list holds two rows with one key. A map keeps a single element per key, so one of the two texts is dropped while the table is being built. The compiler accepts this without complaint, and nothing notices it at run time either.

The row for `XmlParse` stands before the row for `InvalidDate`, and common implementations keep the first element they insert. The date text is therefore in the source but cannot come out of `errorMessage`. I would not rely on that order in any case, because the standard does not firmly promise which of two equal keys in a range survives.

This affects real callers. The expression operators throw `Error(err::InvalidDate)` with no detail, and a script can raise an error from a bare number in the same way. With the present code, `errorMessage(2034)` finds "XML parse error: %1.", puts the empty detail in the place of "%1" and returns "XML parse error: .". That is the wrong subject, and the text also stops where a reason should be.

Giving one of the two errors another number would be the obvious cure, but I rule it out. The number is what error traps react to, it is declared in the header, and existing programs may test for 2034. The number has to stay shared, so the choice between the texts must rest on something else that the lookup already receives.

The detail is that something. The XML text has a "%1" and makes little sense without a reason in it, while the date text has no place for a detail at all. So when a number has two texts, the one with the mark should serve a call that passes a detail, and the one without it should serve a call that passes none. After the change `errorMessage(2034)` gives "Date/Datetime evaluated to an invalid value.", and `errorMessage(2034, "unexpected end")` still gives "XML parse error: unexpected end.".

I could write that as a special case for 2034 inside `errorMessage`, but then the rule would live away from the table, and the next shared number would need another branch. I could also key the map by a pair of number and flag, but every number with a single text would then need two probes or two rows. A plain array of rows, each with a number and a text, can hold two rows for one number naturally, and the mark in the text already says which kind of row it is.

The lookup, `findTemplate`, walks the rows and returns at once when the number matches and the row's use of a detail agrees with the call. If only the number matches, it remembers that row and returns it at the end. This fallback matters for the numbers with one text, because they must behave as they do now. `errorMessage(1)` still gives "File '' does not exist.", and `errorMessage(err::DivisionByZero, "x")` still gives "Division by zero." with the detail left out of the text.

A linear walk replaces a hash lookup, which is acceptable here. The table is small, the comparison is between integers, and the result usually goes straight into an exception, whose construction and unwinding cost far more. In return the table can be `constexpr`. It needs no construction on the first call, and threads can still read it without a lock, because it is constant data.

Having the rows available at compile time also lets me close the hole that hid this clash. `everyRowReachable` compares each pair of rows and fails when two of them share a number and also agree on whether they take a detail, since a call that agrees with both on the detail could then get only the first of them. A `static_assert` next to the table turns that into a build error. The two rows for 2034 pass, because exactly one of them contains "%1". I put them next to each other with a short comment, so that nobody takes the repeated number for a mistake.

One consequence needs to be stated openly. The number is all that `errorMessage` receives besides the detail, so `Error(err::XmlParse)` with no detail now reads as the date error, and `Error(err::InvalidDate, "x")` still reads as an XML error. The second is no different from today. Code that reports a parse error probably passes the parser's reason, because the text is pointless without one, but that is worth checking where XML is read.

The rest of `errorMessage` keeps its behaviour. An unknown number such as 9999 still gives "Error 9999.", now through an early return when no row is found. Only the first "%1" is replaced, so a "%1" inside the detail survives as it does now. The table holds `std::string_view` texts over string literals, and the function still copies the chosen text into its own `std::string` before it replaces anything, so nothing in the result refers to the caller's detail.

A test should pin both readings of 2034, with and without a detail, and should check that `what()` and `message()` agree for `Error(err::InvalidDate)`. It should also cover the fallback in both directions: a text with "%1" and an empty detail, and a text without the mark and a detail that is given. Number 12 with "X" and the unknown number 9999 complete the set. The check for unreachable rows needs no test at run time, because a table that violates it does not compile.

@@ -1,22 +1,53 @@
 /*
  * Turns an error number into its message text and builds the exceptions that carry both. A fixed
  * table maps numbers to templates, and the lookup puts the caller's detail in the place of "%1".
+ * Two errors may share a number; whether the caller gives a detail then decides between their
+ * templates.
  * The public constructor runs that lookup, while the factory for ready-made text skips it. Both
  * end in one private constructor, so what() and the stored message hold the same text. An error
  * owns its strings, so it may outlive the detail it was made from.
  */
 #include "runtime/error.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
-// Built on the first call and not changed afterwards, so threads can read it without a lock. A
-// number added to the header needs its text here too, or its message is just "Error N.".
-const std::unordered_map<int, const char*>& messages() {
-  static const std::unordered_map<int, const char*> table = {
+// Stands in a template where the caller's detail goes.
+constexpr std::string_view kDetailMark = "%1";
+
+// One row of the table: an error number and the text for it.
+struct Template {
+  int number;
+  std::string_view text;
+};
+
+constexpr bool takesDetail(const Template& row) {
+  return row.text.find(kDetailMark) != std::string_view::npos;
+}
+
+// Whether the lookup can return each of the rows. Rows with the same number are told apart only by
+// taking a detail or not, so two that agree in both would leave the later one without any use.
+template <std::size_t N>
+constexpr bool everyRowReachable(const Template (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].number == rows[j].number && takesDetail(rows[i]) == takesDetail(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The row for a number, or null for a number the table lacks. Of two rows with the same number, the
+// one with "%1" serves a call that gives a detail and the other a call that gives none. A row that is
+// alone with its number serves both.
+//
+// The table is constant data, so threads can read it without a lock. A number added to the header
+// needs its text here too, or its message is just "Error N.".
+const Template* findTemplate(int number, bool hasDetail) {
+  static constexpr Template table[] = {
       {err::FileNotFound, "File '%1' does not exist."},
       {err::FileInUse, "File is in use."},
       {err::DataTypeMismatch, "Data type mismatch."},
@@ -45,14 +76,15 @@
       {err::ClassNotFound, "Class definition %1 is not found."},
       {err::InvalidConnection, "Connection handle is invalid."},
       {err::OdbcError, "Connectivity error: %1"},
+      // These two share the number 2034: with a detail it is the parse error, without one the date.
       {err::XmlParse, "XML parse error: %1."},
+      {err::InvalidDate, "Date/Datetime evaluated to an invalid value."},
       {err::MissingOperand, "Missing operand."},
       {err::DivisionByZero, "Division by zero."},
       {err::PropertyNotFound, "Property '%1' is not found."},
       {err::UnknownMember, "Unknown member '%1'."},
       {err::StringTooLong, "String is too long to fit."},
       {err::NumericOverflow, "Numeric overflow. Data was lost."},
-      {err::InvalidDate, "Date/Datetime evaluated to an invalid value."},
       {err::UnknownCommand, "Unrecognized command verb."},
       {err::Interrupted, "The program was interrupted."},
       {err::EndOfFile, "End of file encountered."},
@@ -78,7 +110,16 @@
       {err::SqlAmbiguous, "SQL: Ambiguous column name '%1'."},
       {err::SqlUnionColumns, "SQL: SELECT statements have a different number of columns."},
   };
-  return table;
+  static_assert(everyRowReachable(table),
+                "two texts for one error number: exactly one of them must contain %1");
+
+  const Template* found = nullptr;
+  for (const Template& row : table) {
+    if (row.number != number) continue;
+    if (takesDetail(row) == hasDetail) return &row;
+    found = &row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -86,13 +127,14 @@
 // Falls back to the bare number for one the table lacks, so making an error does not fail on an
 // unknown number: 9999 gives "Error 9999.".
 std::string errorMessage(int number, std::string_view detail) {
-  auto it = messages().find(number);
-  std::string text = it != messages().end() ? it->second : "Error " + std::to_string(number) + ".";
+  const Template* row = findTemplate(number, !detail.empty());
+  if (row == nullptr) return "Error " + std::to_string(number) + ".";
   // Number 12 with detail "X" gives "Variable 'X' is not found.". Only the first "%1" is replaced,
-  // so a "%1" inside the detail stays as it is. An empty detail leaves the quotes empty, and a
-  // template without the mark drops the detail from the text.
-  auto pos = text.find("%1");
-  if (pos != std::string::npos) text.replace(pos, 2, detail);
+  // so a "%1" inside the detail stays as it is. Where a number has a single template, an empty
+  // detail leaves the quotes empty, and a template without the mark drops the detail from the text.
+  std::string text(row->text);
+  auto pos = text.find(kDetailMark);
+  if (pos != std::string::npos) text.replace(pos, kDetailMark.size(), detail);
   return text;
 }
 
